The code that folds the gamepad into the keys keeps its facts about one pad in three loose variables. Each reader of the pad must also first find out whether the pad is still usable and then pass it on to be read. That check is repeated in the Back handling and in the key-state answer, and start-up resets just two of the three variables. Please make the pad's state one unit that start-up clears as a whole, and let the usability check live where the pad is read. Key states and the Escape from Back must behave as they do today.

The pad is described today by three separate globals: `pad`, `padStandard` and `backHeld`. They only mean something together, because `padStandard` says how the buttons of that one joystick are numbered, and `backHeld` remembers that same joystick's Back button. Nothing in their declarations says so, and `sdlStartPads` shows the consequence: it sets `pad` to null and `backHeld` to false, but leaves `padStandard` alone until a joystick has been opened.

That stale `padStandard` does no harm at present. When `sdlStartPads` returns early, `pad` is null, so `livePad` yields null and neither `backPressed` nor `sdlKeyState` goes on to call `readPad`. Still, a reader has to work that out, and the next field somebody adds could be forgotten in the same way with worse results. A small struct with default member values removes the question, because assigning a fresh `OpenPad{}` clears everything at once.

The second awkwardness is the way a reading is obtained. `readPad` takes a joystick and trusts it, so both callers first ask `livePad`, compare the result with null, and only then read. `backPressed` does this inside a condition and `sdlKeyState` does it with an early return. The rule that a pad counts only while the joystick subsystem is initialised therefore depends on each caller remembering to go through `livePad`. I want `readPad` to apply that rule itself and to tell its caller whether there was a pad to read.

The simplest form would be for `readPad` to return an empty `PadControls` when there is no pad. That suits `backPressed`, since an absent pad and a released Back button both mean not held. It does not suit `sdlKeyState`, which returns SDL's own array when there is no usable pad and its own copy only when there is one. With an empty result it could not tell the two cases apart and would have to copy the keys every time, which changes the pointer that callers get. So `readPad` returns a bool and fills a `PadControls` through a pointer, much as `sdlPollEvent` fills its event. `livePad` then has no remaining purpose and folds into it.

Take a pad in the standard layout with Back, button 4, held across two looks. At the first look the present lines compute `held` as true while `backHeld` is false, so `backPressed` returns true; at the second look `backHeld` is true and it returns false. In the new lines `readPad` returns true with `controls.back` set, and `pad.backHeld` plays the same part, so the answers are again true and then false.

Now take a joystick that was opened before the joystick subsystem was shut down. Today `livePad` returns null, `held` is false, and `backHeld` is cleared as well. In the new lines `readPad` returns false before it touches the joystick, the `&&` never looks at `controls.back`, and `pad.backHeld` still becomes false. `sdlKeyState` returns `keys` in both versions. It matters that the `SDL_WasInit` test comes before any call that uses the joystick, so I keep it at the very top of `readPad`.

One order does change: `sdlKeyState` now reads the pad before it copies the keys into `padKeys`, where it used to read it afterwards. The reading only queries the joystick and fills a local value, so the copied keys should be the same either way, and `holdPadKeys` still runs last, on the finished copy. The clearing of `padKeys` and the bound on `count` stay as they are, so a key array shorter than `SDLK_LAST` still leaves zeros in the tail.

Nothing outside needs to change, since `sdlPlatform` hands out the same functions with the same signatures. A test should pin down three things through the platform table: without a pad, `keyState` returns the very pointer that `SDL_GetKeyState` gives; a held Back yields one Escape until it is released; and calling `startPads` again forgets a Back that was held before. Some of this is probably covered by the existing platform tests, which I still have to check.

@@ -8,10 +8,15 @@
 
 namespace {
 
-SDL_Joystick* pad = nullptr;  // the pad opened at start-up, or none
-bool padStandard = false;     // its buttons are numbered as SDL2's game controllers
-bool backHeld = false;        // Back was down at the last look: one Escape per press
-Uint8 padKeys[SDLK_LAST];     // SDL's key states with what the pad holds
+// The pad opened at start-up, with all that is remembered about it.
+struct OpenPad {
+    SDL_Joystick* joystick = nullptr;  // null when there is none
+    bool standardLayout = false;       // its buttons are numbered as SDL2's game controllers
+    bool backHeld = false;             // Back was down at the last look: one Escape per press
+};
+
+OpenPad pad;
+Uint8 padKeys[SDLK_LAST];  // SDL's key states with what the pad holds
 
 // sdl12-compat (which calls itself 1.2.50 or later) presents every pad in SDL2's
 // game-controller layout when this hint is set; no call of SDL 1.2 says so.
@@ -23,14 +28,15 @@
     return set && linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
 }
 
-// The pad, unless there is none or SDL has been shut down since it was opened.
-SDL_Joystick* livePad() {
-    return pad != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? pad : nullptr;
-}
-
-PadControls readPad(SDL_Joystick* joystick) {
+// Fills *controls with what the pad holds. False, with *controls left alone, if there
+// is no pad or SDL has been shut down since it was opened.
+bool readPad(PadControls* controls) {
+    SDL_Joystick* joystick = pad.joystick;
+    if (joystick == nullptr || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return false;
+    }
     PadReading r;
-    r.standardLayout = padStandard;
+    r.standardLayout = pad.standardLayout;
     if (SDL_JoystickNumAxes(joystick) >= 2) {
         r.stickX = SDL_JoystickGetAxis(joystick, 0);
         r.stickY = SDL_JoystickGetAxis(joystick, 1);
@@ -44,15 +50,16 @@
             r.buttons |= Uint32{1} << i;
         }
     }
-    return padControls(r);
+    *controls = padControls(r);
+    return true;
 }
 
 // A press of Back since the last look, reported once.
 bool backPressed() {
-    SDL_Joystick* joystick = livePad();
-    const bool held = joystick != nullptr && readPad(joystick).back;
-    const bool pressed = held && !backHeld;
-    backHeld = held;
+    PadControls controls;
+    const bool held = readPad(&controls) && controls.back;
+    const bool pressed = held && !pad.backHeld;
+    pad.backHeld = held;
     return pressed;
 }
 
@@ -79,13 +86,13 @@
 Uint8* sdlKeyState() {
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
-    SDL_Joystick* joystick = livePad();
-    if (joystick == nullptr) {
+    PadControls controls;
+    if (!readPad(&controls)) {
         return keys;
     }
     std::memset(padKeys, 0, sizeof padKeys);
     std::memcpy(padKeys, keys, static_cast<size_t>(count < SDLK_LAST ? count : SDLK_LAST));
-    holdPadKeys(readPad(joystick), padKeys);
+    holdPadKeys(controls, padKeys);
     return padKeys;
 }
 Uint8 sdlRelativeMouse(int* dx, int* dy) {
@@ -95,14 +102,13 @@
     return SDL_Flip(surface);
 }
 void sdlStartPads() {
-    pad = nullptr;
-    backHeld = false;
+    pad = OpenPad{};
     // Apart from the video, and never fatal: without it the game plays on the keys.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) {
         return;
     }
-    pad = SDL_JoystickOpen(0);
-    padStandard = standardLayoutAsked();
+    pad.joystick = SDL_JoystickOpen(0);
+    pad.standardLayout = standardLayoutAsked();
 }
 
 }  // namespace
